The keypad tests spell out the expected state of the edit field by hand, and each place does it a little differently. Selection ends are character counts worked out from the expected text, so changing a text means recounting a number beside it. The checks are also uneven: Default is checked for focus and Reset is not, and the typed-text cases look at the end of the selection but not its start, although they claim a caret. We want these places to state just the expected text and check the two recurring states, whole text selected and caret at the end, consistently.

The edit field has two states that these tests care about repeatedly. In one, a value has just been shown and the whole text is selected, so the next key replaces it. In the other, text has been typed or inserted and the caret stands behind the last character, so the next key appends. At present each place assembles its state from separate expectations on `Text`, `Selection` and in some places `FocusId`, and outside the table of typed texts the selection is a literal `std::pair<int, int>`.

The literals are the awkward part. The pair `{0, 5}` is only right because "2.500" and "0.250" have five characters, `{0, 6}` because "12.000" has six, and `{4, 4}` because "2rad" has four. The number repeats what the string beside it already says, and two comments exist mainly to explain that counting. If the expected text became "0.2500", the literal 5 would have to become 6 as well, and forgetting it would give a failure that looks like a selection fault in the keypad.

The second problem is that the copies have drifted apart. After the Default button the test checks text, focus and selection. After the Reset button, which does the same job for another value, it checks text and selection but not focus. In the table of typed texts only `Selection(kEdit).second` is compared, yet the message says "caret at the end". A caret is an empty selection, so the start matters as much as the end.

I put both states into the fixture as static functions next to `Beeps`. `ExpectAllSelected` checks the text, the focus and the range from 0 to the end of the text. `ExpectCaretAtEnd` checks the text and that both ends of the selection lie behind its last character. Each takes the driver and the expected text, so a call site names just the thing that differs. They read the dialog through const members of `DialogDriver`, so they can take it by const reference, and they need nothing from the fixture object.

The end position comes from `CString(text).GetLength()`, where `text` is the expected string and not the one read back from the dialog. That keeps the expectation independent of the dialog's answer. `GetLength` returns the size of the underlying `std::string`, so it counts bytes, just as the `std::strlen` in the typed-text cases does. An expected text of "10°" therefore has its end at 4, because the degree sign takes two bytes in UTF-8. The remark about bytes moves to the one place where the length is computed, and the cast to `int` is no longer needed.

Two examples show the effect. For "12.000" the present lines compare the selection with a handwritten `{0, 6}`, and the new call derives 0 and 6 from the string, so the expectation is the same and the focus is checked in addition. For a typed case whose expected text is "15", the present line accepts any selection that ends at 2, including `{0, 2}`, where the whole text is selected and the next key would wipe it out. The new check requires `{2, 2}` and rejects that state.

Both stricter checks should hold with the program as it is. The keypad header describes `ShowSelected` as showing the text in the edit field, focused with all of it selected, and Reset probably goes through it just as Default does. For the typed cases, a character that follows a refused one is meant to be appended and not to replace the text, which requires an empty selection at that moment. The handling of edit changes is declared once in the base dialog class, so I expect all three keypads to behave alike, but running the whole table is the way to confirm it.

I leave focus out of `ExpectCaretAtEnd` on purpose. The sign button check keeps its own `FocusId` line with its message that typing goes on in the edit field. The radian button check makes no claim about focus today, and nothing in those lines tells me where the focus is after that click, so the helper should not assert it silently. One function with a flag for the two states would be shorter, but a call with a bare `true` would say less than the two names do.

A shared function has one known cost: a failure is reported at the line inside the helper and not at the call. I considered passing a source location, but that is heavy for these few calls. Instead the focus and selection messages include the expected text, and a text mismatch prints both strings anyway. Outside the table of typed texts, the texts passed within each test differ from one another, and the typed cases already run under a `SCOPED_TRACE` with the typed string, so the failing place can be identified.

No check is lost. Text is still compared in every place, the beep count in the typed cases stays next to the caret check, and each selection is compared at least as strictly as before. The comments that count characters shrink to what the reader still needs: that values are shown with three decimals, and that a selected text is there to be replaced by typing.

@@ -27,6 +27,27 @@
   // within a test, so later checks expect 1, then 2, and a loop over cases has to reset before
   // each one.
   std::size_t Beeps() const { return plat::headless::Beeps().size(); }
+
+  // Checks that the edit field shows `text`, holds the focus and has the whole text selected, so
+  // that the next typed key replaces it.
+  static void ExpectAllSelected(const DialogDriver& d, const char* text) {
+    EXPECT_EQ(d.Text(kEdit), text);
+    EXPECT_EQ(d.FocusId(), kEdit) << "focus while <" << text << "> is shown";
+    EXPECT_EQ(d.Selection(kEdit), (std::pair<int, int>{0, End(text)})) << "all of <" << text << "> selected";
+  }
+
+  // Checks that the edit field shows `text` with nothing selected and the caret behind the last
+  // character, so that the next typed key is appended. The focus is left to the caller.
+  static void ExpectCaretAtEnd(const DialogDriver& d, const char* text) {
+    const int end = End(text);
+    EXPECT_EQ(d.Text(kEdit), text);
+    EXPECT_EQ(d.Selection(kEdit), (std::pair<int, int>{end, end})) << "caret at the end of <" << text << ">";
+  }
+
+ private:
+  // The position behind the last character of `text`. The edit field counts positions in bytes, and
+  // so does GetLength: a degree sign encoded as two bytes in UTF-8 moves the end by two.
+  static int End(const char* text) { return CString(text).GetLength(); }
 };
 
 TEST_F(KeypadTest, FloatKeypadStartsWithTheResetValueSelected) {
@@ -38,11 +59,8 @@
   plat::headless::ScriptDialog(IDD_TARN_FLOAT_KEYPAD, [&](DialogDriver& d) {
     ran = true;
     EXPECT_EQ(d.Title(), "Data Keypad");
-    EXPECT_EQ(d.Text(kEdit), "2.500");
-    EXPECT_EQ(d.FocusId(), kEdit);
-    // "2.500" has five characters, so 0 to 5 is the whole text and the first typed key replaces
-    // it.
-    EXPECT_EQ(d.Selection(kEdit), (std::pair<int, int>{0, 5}));
+    // The first typed key is going to replace the reset value.
+    ExpectAllSelected(d, "2.500");
     EXPECT_TRUE(d.Enabled(IDC_TARN_KEYPAD_RESET));
     EXPECT_FALSE(d.Enabled(IDC_TARN_KEYPAD_DEFAULT));
     EXPECT_FALSE(d.Enabled(IDC_TARN_KEYPAD_POINT)) << "the text holds a point";
@@ -109,24 +127,19 @@
     // The sign button toggles: "7" becomes "-7", and a second press gives "7" again. The caret is
     // put behind the last character, position 2 in "-7", so the next digit is appended.
     d.Click(IDC_TARN_KEYPAD_SIGN);
-    EXPECT_EQ(d.Text(kEdit), "-7");
-    EXPECT_EQ(d.Selection(kEdit), (std::pair<int, int>{2, 2})) << "caret at the end";
+    ExpectCaretAtEnd(d, "-7");
     EXPECT_EQ(d.FocusId(), kEdit) << "typing goes on in the edit field, not on the button";
     d.Click(IDC_TARN_KEYPAD_SIGN);
     EXPECT_EQ(d.Text(kEdit), "7");
     EXPECT_TRUE(d.IsDefault(IDOK));
     EXPECT_EQ(Beeps(), 0u) << "button input is not checked";
 
-    // Values are shown with three decimals, so 0.25 becomes "0.250" with five characters and 12
-    // becomes "12.000" with six. Both buttons select the whole text, ready to be replaced by
-    // typing.
+    // Values are shown with three decimals, so 0.25 becomes "0.250" and 12 becomes "12.000". Both
+    // buttons select the whole text, ready to be replaced by typing.
     d.Click(IDC_TARN_KEYPAD_DEFAULT);
-    EXPECT_EQ(d.Text(kEdit), "0.250");
-    EXPECT_EQ(d.FocusId(), kEdit);
-    EXPECT_EQ(d.Selection(kEdit), (std::pair<int, int>{0, 5}));
+    ExpectAllSelected(d, "0.250");
     d.Click(IDC_TARN_KEYPAD_RESET);
-    EXPECT_EQ(d.Text(kEdit), "12.000");
-    EXPECT_EQ(d.Selection(kEdit), (std::pair<int, int>{0, 6}));
+    ExpectAllSelected(d, "12.000");
     d.Click(IDC_TARN_KEYPAD_CLEAR);
     EXPECT_EQ(d.Text(kEdit), "");
     EXPECT_EQ(d.FocusId(), kEdit);
@@ -181,11 +194,8 @@
     plat::headless::Reset();
     plat::headless::ScriptDialog(c.dialog, [&](DialogDriver& d) {
       d.Type(c.typed);
-      EXPECT_EQ(d.Text(kEdit), c.text);
+      ExpectCaretAtEnd(d, c.text);
       EXPECT_EQ(Beeps(), c.beeps);
-      // strlen counts bytes, so the caret position is compared in bytes too. A degree sign encoded
-      // as two bytes in UTF-8 moves the expected end by two.
-      EXPECT_EQ(d.Selection(kEdit).second, static_cast<int>(std::strlen(c.text))) << "caret at the end";
       d.Cancel();
     });
     float f = 0;
@@ -237,10 +247,9 @@
     EXPECT_EQ(enabled(marks), "00101") << "minutes: no degree, radian or second minute mark";
     d.Click(IDC_TARN_KEYPAD_CLEAR);
     d.Type("2");
-    // The radian button inserts three letters at once, so the caret lands at 4 behind "2rad".
+    // The radian button inserts three letters at once, and the caret lands behind all of them.
     d.Click(IDC_TARN_KEYPAD_RADIAN);
-    EXPECT_EQ(d.Text(kEdit), "2rad");
-    EXPECT_EQ(d.Selection(kEdit), (std::pair<int, int>{4, 4}));
+    ExpectCaretAtEnd(d, "2rad");
     EXPECT_EQ(enabled(marks), "00000");
     for (int digit = 0; digit <= 9; ++digit) EXPECT_FALSE(d.Enabled(Digit(digit)));
     EXPECT_FALSE(d.Click(Digit(3))) << "a complete text takes no more digits";
